A save archive opened from a path goes back to that file for its unchanged members, trusting the offsets it read at open time. If the file has been rewritten since and its members have moved, reading returns wrong bytes, and saving copies them into the new save behind an index that looks valid. When the file's index no longer lists a needed member exactly as it was read, reading a member or building the archive in memory should raise `StreamError`, and saving should fail with a reason and leave the file untouched. A file whose needed members are still in place must keep working.

An archive opened from a path does not keep its unchanged members in memory. It keeps their entries, and `StoredBytes` opens `path_` again, seeks to `m.entry.offset` and reads `m.entry.size` bytes. `WriteTo` goes a step further and hands `platform::ReplaceFile` pieces that name the source path and offset, so the bytes are copied without this class looking at them. Both depend on the file being laid out as it was when `Open` read its index.

The comment in `Open` states that dependency as a rule: the file must keep its content while the archive is in use. Nothing enforces it. The only protection in `StoredBytes` is `ReadBuffer`, which raises `StreamError` when fewer bytes arrive than were asked for. That catches a file that has become too short, but not one that has been rewritten at the same or a greater length.

A rewrite is an ordinary event for a save file. A second running copy of the program can save over it, and so can the archive itself: the program saves to the project's own save path, probably the same path the archive was opened from. `WriteTo` is `const`, so after such a save the object still holds the offsets of the old layout.

A small example shows the damage. Suppose the index takes 100 bytes, member A has 30 bytes at offset 100 and member B has 50 bytes at offset 130. Another writer then adds a member, the index grows to 140 bytes, and A and B move to offsets 140 and 170. Under the present lines, asking for A reads bytes 100 to 129, which now belong to the index. Asking for B reads bytes 130 to 179: ten bytes of index, all of A, and the first ten bytes of B.

For a read, that may surface as a decoding error, or, for a member stored plain, as wrong content with no error at all. For a save it is worse. The entries still carry the old sizes and checksums, so the new index looks consistent while the data behind it is wrong, and that result replaces a file that was good. This is why I want the check to run before `ReplaceFile` gets any pieces.

The check needs something to compare against. A modification time or inode number remembered by `Open` would need a new field in the class, and it would also be too strict. If an archive replaces only its last member and saves over its own file, the earlier members can stay exactly where they were, and using the archive again is then sound. A timestamp would reject that case.

The file already carries the right evidence in its own index. I read that index again through `ReadArchiveIndex` and require each needed entry to be there with the same name, offset, size, type, checksum and `plainChecksum`. In the example, A is listed at 140 instead of 100, no later entry matches, and the result is `StreamError`. If only B had been replaced, A would still match at 100 and would be read as before. I leave `time` out of the comparison, because it says nothing about where the bytes are or what they contain.

I put this into a small class, `TSourceReader`, in an anonymous namespace. Its constructor opens the file and reads the index, `Check` looks for one entry, and `ReadMember` checks and then reads over the same handle. Using one handle matters for reads: if the file is replaced by a rename between the check and the read, the open handle still refers to the file that was checked.

Searching the index from the start for each member would be quadratic in `Build` and `WriteTo`. The member list preserves the order of the original index for unchanged members, so one forward walk is enough: `next_` moves on until the entry matches, and running off the end means the member is gone or has moved. The condition is that a single reader is asked for entries in list order, and I state that in the comment on `Check`.

The new index may itself be unreadable. A truncated or overwritten file makes `ReadArchiveIndex` raise `FormatError`, but the archive did read a valid index from this path earlier, so the accurate report is that the file changed. The constructor therefore turns that `FormatError` into a `StreamError`, the type a short read already gives. A damaged member whose index entry is intact is left to the decoder as today, so I do not compute checksums over the stored bytes here.

`Build` currently calls `StoredBytes` for every member, which means opening the file once per unchanged member and copying each one through a temporary vector. With the index check in `StoredBytes`, that would also mean parsing the index once per member. I therefore have `Build` size the result up front from the entry sizes, open one `TSourceReader` at the first unchanged member, and place every member directly. The bytes it returns for an unchanged source stay the same: the index followed by the members in list order.

In `WriteTo` the check goes inside the existing `try`, after `IndexBytes`, so a failure takes the same route as an index that cannot be built: `error` gets the message and the function returns `false` before the file at `path` is touched. New members, archives held in a byte buffer and empty members are skipped, so an archive that needs no bytes from its source does not open it at all. A source that is missing or too short is now reported at this point, so the reason text may differ from the one `ReplaceFile` would give. My own message is plain ASCII, which suits both the code-page-932 exceptions and the UTF-8 reason.

Two limits remain. `ReplaceFile` opens the source by name for itself, so a rewrite that lands between the check and the copy is still possible; closing that window would mean changing the platform interface, and the window becomes very short compared with the life of the archive. Archives older than version 101 store no checksums, so for them the comparison rests on name, offset and size. `Read` also parses the index on each call, which should be acceptable for the small number of members a save probably has.

Tests should open an archive, rewrite its file with an extra member so that the offsets move, and expect `StreamError` from `Read` and `Build`, and `false` with a non-empty reason from `WriteTo`, with the rewritten file unchanged byte for byte. Truncating the file should give the same outcomes. A second test should replace only the last member, save to the same path, and show that the archive can still read its earlier members and save again. One more should compare `Build` on a file-backed archive with `Build` on the same bytes passed through `FromBytes`.

@@ -4,11 +4,15 @@
  * instead. Open or FromBytes read the index, and Find and Read look members up by name and decode
  * them. Put and Remove edit the list. IndexBytes lays the members out one after another behind a
  * new index. Build joins everything into bytes, while WriteTo passes platform::ReplaceFile pieces
- * that refer to each unchanged member by source path and offset.
+ * that refer to each unchanged member by source path and offset. Before bytes of unchanged members
+ * are taken from the file, TSourceReader reads its index again and refuses a file that no longer
+ * lists them as they were read.
  */
 #include "host/savefile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 #include "storage/archivewriter.h"
@@ -18,6 +22,59 @@
 #include "support/sjis.h"
 
 namespace qubo::host {
+
+namespace {
+
+// ASCII, so it reads the same as an exception's message and as WriteTo's UTF-8 reason.
+constexpr const char* kSourceChanged = "archive file changed since it was read";
+
+// Whether two index entries describe the same stored bytes at the same place. The time is left
+// out: it says nothing about the bytes.
+bool SameStoredMember(const ArchiveEntry& a, const ArchiveEntry& b) {
+  return a.offset == b.offset && a.size == b.size && a.type == b.type && a.checksum == b.checksum &&
+         a.plainChecksum == b.plainChecksum && a.name == b.name;
+}
+
+// The file an archive was read from, opened again for its unchanged members. The index is read
+// once, and every member is then checked and read over the same handle.
+class TSourceReader {
+ public:
+  // StreamError when the file cannot be opened or no longer begins with a sound index.
+  explicit TSourceReader(const std::string& path) : in_(path, TFileStream::Mode::OpenRead) {
+    const int64_t size = in_.GetSize();
+    try {
+      index_ = ReadArchiveIndex(in_, 0, size);
+    } catch (const FormatError&) {
+      // The index was sound when the archive was opened, so the file is another one now.
+      throw StreamError(kSourceChanged);
+    }
+  }
+
+  // StreamError unless the file still lists entry as it was read. One reader must be asked in the
+  // archive's list order: unchanged members keep the order of the index, so a single forward walk
+  // finds them all. An empty member needs no bytes and always passes.
+  void Check(const ArchiveEntry& entry) {
+    if (entry.size == 0) return;
+    while (next_ < index_.entries.size()) {
+      if (SameStoredMember(index_.entries[next_++], entry)) return;
+    }
+    throw StreamError(kSourceChanged);
+  }
+
+  // Checks entry, then reads its stored bytes to dest, which must have room for entry.size bytes.
+  void ReadMember(const ArchiveEntry& entry, uint8_t* dest) {
+    Check(entry);
+    in_.SetPosition(entry.offset);
+    in_.ReadBuffer(dest, entry.size);
+  }
+
+ private:
+  TFileStream in_;
+  ArchiveIndex index_;
+  size_t next_ = 0;  // the first index entry Check has not passed yet
+};
+
+}  // namespace
 
 TSaveArchive TSaveArchive::Open(const std::string& path) {
   struct stat st;
@@ -32,8 +89,9 @@
   // An empty file leaves path_ empty and the member list empty, so the archive behaves as a new
   // one.
   if (size == 0) return a;
-  // Unchanged members are read again from this path whenever their bytes are needed, so the file
-  // must keep its content while the archive is in use.
+  // Unchanged members are read again from this path whenever their bytes are needed. The file may
+  // have been rewritten by then, so TSourceReader first compares its index with the entries kept
+  // here.
   a.path_ = path;
   const ArchiveIndex index = ReadArchiveIndex(in, 0, size);
   a.members_.reserve(index.entries.size());
@@ -70,10 +128,9 @@
     const auto from = file_.begin() + m.entry.offset;
     return std::vector<uint8_t>(from, from + m.entry.size);
   }
+  TSourceReader source(path_);
   std::vector<uint8_t> bytes(static_cast<size_t>(m.entry.size));
-  TFileStream in(path_, TFileStream::Mode::OpenRead);
-  in.SetPosition(m.entry.offset);
-  in.ReadBuffer(bytes.data(), m.entry.size);
+  source.ReadMember(m.entry, bytes.data());
   return bytes;
 }
 
@@ -140,10 +197,26 @@
 
 std::vector<uint8_t> TSaveArchive::Build() const {
   std::vector<uint8_t> bytes = IndexBytes();
-  // Members are appended in list order, the same order IndexBytes used to assign offsets.
+  // Members follow in list order, the same order IndexBytes used to assign offsets. The entries
+  // give the whole length, so each member goes straight to its place.
+  size_t at = bytes.size();
+  size_t total = at;
+  for (const TMember& m : members_) total += static_cast<size_t>(m.entry.size);
+  bytes.resize(total);
+  // Opened at the first unchanged member and used for all later ones.
+  std::optional<TSourceReader> source;
   for (const TMember& m : members_) {
-    const std::vector<uint8_t> stored = StoredBytes(m);
-    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    uint8_t* const dest = bytes.data() + at;
+    if (m.isFresh) {
+      std::copy(m.fresh.begin(), m.fresh.end(), dest);
+    } else if (path_.empty()) {
+      const auto from = file_.begin() + m.entry.offset;
+      std::copy(from, from + m.entry.size, dest);
+    } else {
+      if (!source) source.emplace(path_);
+      source->ReadMember(m.entry, dest);
+    }
+    at += static_cast<size_t>(m.entry.size);
   }
   return bytes;
 }
@@ -151,8 +224,17 @@
 bool TSaveArchive::WriteTo(platform::SaveFileOps& ops, const std::string& path, std::string& error) const {
   std::vector<uint8_t> index;
   try {
-    // An index that cannot be built is reported before the file at path is touched.
+    // An index that cannot be built, or a source file that no longer holds the unchanged members
+    // where they were read, is reported before the file at path is touched.
     index = IndexBytes();
+    // ReplaceFile copies the ranges it is given without looking at them, so a file that was
+    // rewritten meanwhile has to be caught here. Only members with bytes to copy need the file.
+    std::optional<TSourceReader> source;
+    for (const TMember& m : members_) {
+      if (m.isFresh || path_.empty() || m.entry.size == 0) continue;
+      if (!source) source.emplace(path_);
+      source->Check(m.entry);
+    }
   } catch (const std::exception& e) {
     error = e.what();
     return false;
